When a session starts, it decides which earlier logs to keep by when each session's folder last changed. That is a poor measure of age. A long session that has just crashed can count as the oldest and lose its logs at once. Clearing up after crashed sessions, or failing to remove an old folder completely, makes those folders look new again. Earlier sessions should be ranked by when they last showed activity, logs included, and that rank should survive the clean-up. The same ranking should choose which abnormal session is reported when there are several.

The constructor of SentiqSession walks over the earlier sessions, newest first. It reports the first one whose mark it can delete, and it removes folders once more than kept ended sessions have been counted. Both decisions depend entirely on the order that newestFirst returns. That order comes from one value per session, the last write time of the session's folder.

The last write time of a folder moves when an entry in it is created, deleted or renamed. It does not move when an existing file grows. So for a session that ends normally, the value is roughly its end, because endNormally deletes the mark. For a session that crashes, the value stays near the moment when its last file was made, which is probably close to its start. The two kinds of session are therefore measured by different clocks.

With kept at 2, suppose a session starts at 8:00, has all its files by then, writes to its log until 17:00 and crashes. Two short sessions end normally at 12:00 and 15:00. At the next start the present order is 15:00, 12:00, 8:00. The crashed session comes last, its mark is deleted, lastAbnormal_ gets its id, and then ended reaches 3, which is more than 2. Its folder goes to fs::remove_all in the very pass that reports it. Those are the logs somebody most likely wants to read.

The second cause is that the loop disturbs the value it sorts by. Deleting a mark changes the folder, so a session taken over now looks as if it had changed now. When several instances die together, the marks are deleted newest first, so the oldest session ends up with the latest folder time and their order is reversed for the next start.

For example, with kept at 3, sessions A, B and C are cut off together, started in that order, and their logs were last written at 9:51, 9:52 and 9:53. Session D starts at 10:00, deletes the marks of C, B and A in that order, keeps all three folders, and ends at 10:30. The next start now sees D, A, B, C and removes C, the newest of the three. It should see D, C, B, A and remove A.

Removal has the same flaw. If fs::remove_all deletes some files and then meets one that is still open, the folder remains, and its write time is the moment of the failed attempt. At the next start this remnant ranks among the newest and takes one of the kept places from a session whose logs are whole.

So I want one definition of age: the latest write time found on the folder itself or on any entry directly in it. A new function lastAlive computes it from a small helper, lastWritten, which holds the GetFileAttributesExW call that newestFirst makes today. In the first example the crashed session now gets 17:00, the order becomes 17:00, 15:00, 12:00, and the session that ended at 12:00 is the one removed. I keep the system's ticks rather than std::filesystem's times, for the reason the comment on the field already gives.

I considered sorting by creation time instead, since that does not move when marks are deleted. It would still rank the long session at 8:00, though, and so would not solve the first problem. Writing a timestamp into a file of our own would work, but it adds something to every folder and does nothing for the folders that already exist. The times of the logs are there already and describe what I need.

Reading better times is not enough on its own, because the folder's own time is part of the maximum and the clean-up still moves it. After a successful DeleteFileW on a mark, I therefore set the folder's last write time to the value computed before, and I do the same when fs::remove_all reports an error. Writing back the computed maximum, rather than the folder's former time, matters for partial removal: the log that carried the latest time may be gone, and the folder then carries it instead. In the second example A, B and C keep 9:51, 9:52 and 9:53, so the next start removes A.

Setting a time on a folder needs a handle opened with FILE_FLAG_BACKUP_SEMANTICS, and FILE_WRITE_ATTRIBUTES is all the access it requires. I share the handle for reading, writing and deleting so that it does not get in the way of another instance. If opening fails, nothing more happens and the folder simply ranks as new, as it does today. That suits a constructor which already ignores its file errors.

Some details must hold still. The deletion of the mark must be attempted for every session, not just until one abnormal session is found, so the call stands on the left of the check on lastAbnormal_.empty(). A running session holds its mark open, the deletion fails, and its folder's time is left alone. The count still includes only sessions without a mark, and a folder whose time Windows does not tell is still left out of the list. I also avoid std::max, because windows.h may define max as a macro; a plain comparison works either way.

The file name of the mark is now needed in a helper as well as in the constructor and endNormally, so I give it one constant, markName. The name on disk stays running, which matters because an application may find marks left by sessions from before this change.

A test can pin this down with a few sessions in a temporary folder. One should set a late write time on a log inside an abandoned session and check that it outlives sessions that ended earlier than that time. Another should abandon several sessions together, start and end one more, and check that the oldest is the first to go. A third should hold a log open without delete sharing during removal and check that the remnant is still the oldest afterwards. The existing tests start sessions with kept at 2, and sessions that simply follow one another should keep the same order, but that still has to be checked by running them.

@@ -14,25 +14,83 @@
 namespace fs = std::filesystem;
 
 constexpr std::wstring_view prefix = L"session-";  // Nothing else in the folder of the logs is ever removed.
+constexpr const wchar_t* markName = L"running";    // Held open while the session runs, deleted when it ends normally.
+
+// When the file or folder was last written to; 0 when Windows does not tell.
+std::uint64_t lastWritten(const fs::path& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    return 0;
+  }
+  const FILETIME& time = data.ftLastWriteTime;
+  return std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
+}
+
+// The folder's own time moves only when a file in it comes or goes, not when a log grows: the files count as well.
+std::uint64_t lastAlive(const fs::path& folder) {
+  std::uint64_t latest = lastWritten(folder);
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::uint64_t written = lastWritten(entry->path());
+    if (written > latest) {
+      latest = written;
+    }
+  }
+  return latest;
+}
 
 struct EarlierSession {
   fs::path folder;
-  std::uint64_t changed;  // In the system's ticks: std::filesystem's times are whole seconds with some compilers.
+  std::uint64_t alive;  // In the system's ticks: std::filesystem's times are whole seconds with some compilers.
 };
 
 std::vector<EarlierSession> newestFirst(const fs::path& logs) {
   std::vector<EarlierSession> sessions;
   std::error_code error;
   for (fs::directory_iterator entry(logs, error), end; !error && entry != end; entry.increment(error)) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (entry->path().filename().wstring().rfind(prefix, 0) == 0 &&
-        GetFileAttributesExW(entry->path().c_str(), GetFileExInfoStandard, &data)) {
-      const FILETIME& time = data.ftLastWriteTime;
-      sessions.push_back({entry->path(), std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime});
+    if (entry->path().filename().wstring().rfind(prefix, 0) != 0) {
+      continue;
+    }
+    if (const std::uint64_t alive = lastAlive(entry->path()); alive != 0) {
+      sessions.push_back({entry->path(), alive});
     }
   }
-  std::sort(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) { return a.changed > b.changed; });
+  std::sort(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) { return a.alive > b.alive; });
   return sessions;
+}
+
+// Deleting a file makes its folder look new. This gives the session its age back, for the order at the next start.
+void restoreAge(const EarlierSession& session) {
+  const HANDLE folder = CreateFileW(session.folder.c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS,  // No folder can be opened without it.
+                                    /*hTemplateFile=*/nullptr);
+  if (folder == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  const FILETIME time{static_cast<DWORD>(session.alive), static_cast<DWORD>(session.alive >> 32)};
+  SetFileTime(folder, /*lpCreationTime=*/nullptr, /*lpLastAccessTime=*/nullptr, &time);
+  CloseHandle(folder);
+}
+
+// True when the session ended abnormally and has not been told of before. Whoever still runs holds its mark open, and
+// it cannot be deleted.
+bool takeOverMark(const EarlierSession& session) {
+  if (!DeleteFileW((session.folder / markName).c_str())) {
+    return false;
+  }
+  restoreAge(session);
+  return true;
+}
+
+// A file that is still open keeps the folder from going; what is left stays as old as it was, and goes another time.
+void removeFolder(const EarlierSession& session) {
+  std::error_code error;
+  fs::remove_all(session.folder, error);
+  if (error) {
+    restoreAge(session);
+  }
 }
 
 // Left out when its value is empty: in one of its forms (--name=) that would end the program at once, without a word.
@@ -51,18 +109,15 @@
   std::error_code ignored;
   std::size_t ended = 0;
   for (const EarlierSession& session : newestFirst(logs)) {
-    // Whoever still runs holds its mark open, and it cannot be deleted.
-    const fs::path mark = session.folder / L"running";
-    const bool abnormal = DeleteFileW(mark.c_str()) != FALSE;
-    if (abnormal && lastAbnormal_.empty()) {
+    if (takeOverMark(session) && lastAbnormal_.empty()) {
       lastAbnormal_ = session.folder.filename().wstring().substr(prefix.size());
     }
-    if (!fs::exists(mark, ignored) && ++ended > kept) {
-      fs::remove_all(session.folder, ignored);
+    if (!fs::exists(session.folder / markName, ignored) && ++ended > kept) {
+      removeFolder(session);
     }
   }
   fs::create_directories(folder_, ignored);
-  const HANDLE mark = CreateFileW((folder_ / L"running").c_str(), GENERIC_WRITE, /*dwShareMode=*/0,
+  const HANDLE mark = CreateFileW((folder_ / markName).c_str(), GENERIC_WRITE, /*dwShareMode=*/0,
                                   /*lpSecurityAttributes=*/nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                   /*hTemplateFile=*/nullptr);
   mark_.reset(mark == INVALID_HANDLE_VALUE ? nullptr : mark);
@@ -100,7 +155,7 @@
 
 void SentiqSession::endNormally() {
   mark_.reset();
-  DeleteFileW((folder_ / L"running").c_str());
+  DeleteFileW((folder_ / markName).c_str());
 }
 
 std::wstring quotedArgument(std::wstring_view argument) {
